The summary audit test closes two fiscal days that look the same, each with one ticket of 1,00. Its range cases therefore cannot tell the days apart: an audit asked for Z 2 that summarised Z 1 would still pass. A failed step while the days are being closed also does not stop the test, which goes on to judge an audit of days that may not exist. The checks should show which day was summarised. Each of the four summary commands should be checked for the first day, the second day and both, and a failed preparation should end the test.

The summary audit test closes a day on 15 May and another on 16 May, then asks for a summary over a range and compares the printout with the case. The purpose of a range case is to prove that the range picks the right closings. At present each day gets one run of TicketSteps(false) and one Z, so the two closings carry the same figures. Only the number of closings in the range can affect the result, not their identity.

The expectations have the same weakness. TSummaryAuditCase has a single field for the figures, closings, and the test uses it three times: for "Cierres Z:", for "Documentos fiscales" and, with ",00" appended, for "Total ventas". That is correct for the present days, but it means that the three checks all carry one piece of information. When the count is right, the other two lines can hardly disagree.

The ByZ case shows the problem. It calls CmdAuditZResume(true, 2, 9999) and expects "1", so the test looks for 1 closing, 1,00 in sales and 1 document. Suppose the audit picked Z 1 instead of Z 2. It would print the same three values and the test would pass. ByDateCounter has the mirror problem: it asks for 15 May alone, and a summary of 16 May would satisfy it just as well.

The direct cure is to make the days different. I give 16 May a second ticket, so that day holds 2 tickets worth 2,00, while 15 May keeps 1 ticket worth 1,00. Both days together hold 3 tickets worth 3,00. These sums are distinct for the first day, the second day and both, so the printed figures now identify the days that were counted. With the new values ByZ expects "1", "2" and "2,00", and a summary of Z 1 fails on both the documents and the sales.

I could instead sell the second day's item at another price. TicketSteps takes only the complete flag and fixes the quantity and the unit price itself, so that would need a hand-built ticket here or a change to the shared samples. A different price would also leave the document count equal on both days. Running the existing simple ticket once more needs no new helper and separates two of the printed lines instead of one.

The complete ticket is another candidate for the second day, since TicketSteps(true) is already there. It adds further items, a surcharge, a discount and a payment, so its expected total would depend on how the emulator adds those up. It would also still count as one document. The simple ticket keeps the arithmetic obvious: its worth of 1,00 is already what the present checks rest on.

Once the days differ, the single closings field no longer works, because neither the documents nor the sales follow from the number of closings. Two ranges with 1 closing now have different totals. I therefore give the case separate documents and sales fields next to closings. The sales text is written out in full, for example "3,00", so the case shows exactly what the paper must say and the test no longer assembles it.

The second problem is in how the preparation is called. CloseTwoDays is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls CloseTwoDays() as a plain statement, so after a failed ticket or Z it still sends the audit and compares the printout. MarkPaper is not reached in that case either, so the output under comparison includes whatever the preparation has already printed. The run is still marked as failed, but the extra failures blame the audit for something it did not do.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the place where it matters. I could also make CloseTwoDays return an AssertionResult, as Run and RunAll do, but that would mean rewriting each of its steps for the same effect. The macro keeps the helper as it is and ends the test body as soon as the preparation has failed. It matters a little more now, because the preparation has one more step and the expected sums depend on every ticket having been sold.

With distinguishable days, it is worth asking each command for all three ranges. Today each of the four has one case: ByDate and ByZCounter cover both days, ByZ the second and ByDateCounter the first. A command that always summarised the whole journal would go unnoticed in the two cases that cover both days. I keep these four names and ranges and add the two missing ranges for each command, which gives twelve cases.

The new ranges stay close to what the suite already relies on. A range of one date is already used by ByDateCounter, so 16 May to 16 May is the same shape. For Z numbers I use 1 to 1 and 2 to 2, which are not backwards and each contain an existing closing, so they should be answered with 0. For the added range over both Z numbers I use an upper bound of 2, the last closing itself, while the existing cases keep 9999. Both ways of ending a range are then exercised.

The clock step between the days stays and is still needed, because the date ranges separate the closings by calendar day. The extra ticket goes after that step, so it belongs to 16 May. The comments that describe identical days, or that derive the sales from the closings, have to change with the data. The heading and closings checks keep their meaning, and the sales and document checks become stricter.

@@ -93,9 +93,11 @@
     THostStep step;
     // Heading the audit prints, compared after Center.
     const char* title;
-    // Compared as text three times: as the Z closings, as the fiscal documents, and as the whole
-    // part of total sales, because each closed day holds one ticket of 1,00.
-    const char* closings;   // how many closings the range holds
+    // What the range must add up to, each compared as the text the audit prints. The two closed
+    // days hold different numbers of tickets, so these values tell which of them were counted.
+    const char* closings;    // how many closings the range holds
+    const char* documents;   // how many tickets those closings hold
+    const char* sales;       // the sum of those tickets, with its two decimals
 };
 
 void PrintTo(const TSummaryAuditCase& c, std::ostream* os)
@@ -103,7 +105,9 @@
     *os << c.name;
 }
 
-// Two fiscal days, 15 and 16 May 2024, each with one ticket of 1,00 and its Z.
+// Two fiscal days with their Z: 15 May 2024 with one ticket of 1,00, and 16 May 2024 with two.
+// The days differ on purpose. With equal days, a summary of the wrong one would print the same
+// figures as a summary of the right one.
 class MirraSummaryAudit : public MirraEndToEnd, public ::testing::WithParamInterface<TSummaryAuditCase> {
 protected:
     // Closes Z 1 on 15 May, moves the fixture's clock on 24 hours, then closes Z 2 on 16 May.
@@ -115,6 +119,9 @@
         // Without this step both closings would fall on 15 May, and the date-range cases would
         // count differently.
         Advance(std::chrono::hours(24));
+        // One ticket more than on 15 May, so that each day and the two together have sums of their
+        // own: 1, 2 and 3 tickets.
+        ASSERT_TRUE(RunAll(TicketSteps(false)));
         ASSERT_TRUE(RunAll(TicketSteps(false)));
         ASSERT_TRUE(RunAll(ZReportSteps()));
         MarkPaper();
@@ -124,27 +131,41 @@
 // Checks four lines of the audit's printout against the case.
 TEST_P(MirraSummaryAudit, AnsweredWithZeroAndPrinted)
 {
-    CloseTwoDays();
-    ASSERT_TRUE(Run(GetParam().step));
+    // A failed assertion inside CloseTwoDays returns only from that function. Without this check
+    // the audit would still be sent and judged on days that were never closed.
+    ASSERT_NO_FATAL_FAILURE(CloseTwoDays());
+    const TSummaryAuditCase& c = GetParam();
+    ASSERT_TRUE(Run(c.step));
     const std::string paper = NewPaper();
-    EXPECT_TRUE(HasLine(paper, Center(GetParam().title))) << paper;
-    EXPECT_TRUE(HasLine(paper, LR("Cierres Z:", GetParam().closings))) << paper;
-    // For example, closings "2" becomes "2,00", because there are two days with one 1,00 ticket
-    // each.
-    EXPECT_TRUE(HasLine(paper, LR("Total ventas", std::string(GetParam().closings) + ",00"))) << paper;
-    EXPECT_TRUE(HasLine(paper, LR("Documentos fiscales", GetParam().closings))) << paper;
-}
-
-// Dates are sent as DDMMYY. ByDate covers 15–16 May, so 2 closings. ByZ starts at Z 2, so only the
-// second day, 1 closing. ByDateCounter covers 15 May alone, 1 closing. ByZCounter runs from Z 1,
-// so 2 closings. An upper Z of 9999, beyond the last closing, is accepted.
+    EXPECT_TRUE(HasLine(paper, Center(c.title))) << paper;
+    EXPECT_TRUE(HasLine(paper, LR("Cierres Z:", c.closings))) << paper;
+    // Either day alone is 1 closing; the sales and the documents tell 15 May ("1,00" and "1") from
+    // 16 May ("2,00" and "2").
+    EXPECT_TRUE(HasLine(paper, LR("Total ventas", c.sales))) << paper;
+    EXPECT_TRUE(HasLine(paper, LR("Documentos fiscales", c.documents))) << paper;
+}
+
+// Dates are sent as DDMMYY. Each of the four commands is asked for 15 May alone (Z 1), for 16 May
+// alone (Z 2) and for both days. That must come out as 1 closing with 1 ticket, 1 closing with 2
+// tickets, and 2 closings with 3 tickets.
+// Of the cases that name no day, ByDate and ByZCounter cover both days, ByZ covers the second and
+// ByDateCounter the first. The upper Z may be the last closing itself or lie beyond it: 9999 is
+// accepted too.
 INSTANTIATE_TEST_SUITE_P(
     Audits, MirraSummaryAudit,
     ::testing::Values(
-        TSummaryAuditCase{"ByDate", {"Auditoria resumida de jorn. fisc. por rango de fechas", [](C& c) { return c.CmdAuditDateResume(true, "150524", "160524"); }}, "AUDITORIA RESUMIDA", "2"},
-        TSummaryAuditCase{"ByZ", {"Auditoria resumida de jorn. fisc. por rango de cierres Z", [](C& c) { return c.CmdAuditZResume(true, 2, 9999); }}, "AUDITORIA RESUMIDA", "1"},
-        TSummaryAuditCase{"ByDateCounter", {"Auditoria resumida de jorn. fisc. por rango de fechas (contador)", [](C& c) { return c.CmdAuditDateAcntResume(true, "150524", "150524"); }}, "AUDITORIA RESUMIDA (CONTADOR)", "1"},
-        TSummaryAuditCase{"ByZCounter", {"Auditoria resumida de jorn. fisc. por rango de cierres Z (contador)", [](C& c) { return c.CmdAuditZAcntResume(true, 1, 9999); }}, "AUDITORIA RESUMIDA (CONTADOR)", "2"}),
+        TSummaryAuditCase{"ByDate", {"Auditoria resumida de jorn. fisc. por rango de fechas", [](C& c) { return c.CmdAuditDateResume(true, "150524", "160524"); }}, "AUDITORIA RESUMIDA", "2", "3", "3,00"},
+        TSummaryAuditCase{"ByDateFirstDay", {"Auditoria resumida de jorn. fisc. por rango de fechas", [](C& c) { return c.CmdAuditDateResume(true, "150524", "150524"); }}, "AUDITORIA RESUMIDA", "1", "1", "1,00"},
+        TSummaryAuditCase{"ByDateSecondDay", {"Auditoria resumida de jorn. fisc. por rango de fechas", [](C& c) { return c.CmdAuditDateResume(true, "160524", "160524"); }}, "AUDITORIA RESUMIDA", "1", "2", "2,00"},
+        TSummaryAuditCase{"ByZ", {"Auditoria resumida de jorn. fisc. por rango de cierres Z", [](C& c) { return c.CmdAuditZResume(true, 2, 9999); }}, "AUDITORIA RESUMIDA", "1", "2", "2,00"},
+        TSummaryAuditCase{"ByZFirstDay", {"Auditoria resumida de jorn. fisc. por rango de cierres Z", [](C& c) { return c.CmdAuditZResume(true, 1, 1); }}, "AUDITORIA RESUMIDA", "1", "1", "1,00"},
+        TSummaryAuditCase{"ByZBothDays", {"Auditoria resumida de jorn. fisc. por rango de cierres Z", [](C& c) { return c.CmdAuditZResume(true, 1, 2); }}, "AUDITORIA RESUMIDA", "2", "3", "3,00"},
+        TSummaryAuditCase{"ByDateCounter", {"Auditoria resumida de jorn. fisc. por rango de fechas (contador)", [](C& c) { return c.CmdAuditDateAcntResume(true, "150524", "150524"); }}, "AUDITORIA RESUMIDA (CONTADOR)", "1", "1", "1,00"},
+        TSummaryAuditCase{"ByDateCounterSecondDay", {"Auditoria resumida de jorn. fisc. por rango de fechas (contador)", [](C& c) { return c.CmdAuditDateAcntResume(true, "160524", "160524"); }}, "AUDITORIA RESUMIDA (CONTADOR)", "1", "2", "2,00"},
+        TSummaryAuditCase{"ByDateCounterBothDays", {"Auditoria resumida de jorn. fisc. por rango de fechas (contador)", [](C& c) { return c.CmdAuditDateAcntResume(true, "150524", "160524"); }}, "AUDITORIA RESUMIDA (CONTADOR)", "2", "3", "3,00"},
+        TSummaryAuditCase{"ByZCounter", {"Auditoria resumida de jorn. fisc. por rango de cierres Z (contador)", [](C& c) { return c.CmdAuditZAcntResume(true, 1, 9999); }}, "AUDITORIA RESUMIDA (CONTADOR)", "2", "3", "3,00"},
+        TSummaryAuditCase{"ByZCounterFirstDay", {"Auditoria resumida de jorn. fisc. por rango de cierres Z (contador)", [](C& c) { return c.CmdAuditZAcntResume(true, 1, 1); }}, "AUDITORIA RESUMIDA (CONTADOR)", "1", "1", "1,00"},
+        TSummaryAuditCase{"ByZCounterSecondDay", {"Auditoria resumida de jorn. fisc. por rango de cierres Z (contador)", [](C& c) { return c.CmdAuditZAcntResume(true, 2, 2); }}, "AUDITORIA RESUMIDA (CONTADOR)", "1", "2", "2,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An audit the printer must refuse, with the return code and text it answers.
